A simulated drive goes wrong at the 180 degree meridian. A planned route with one point at 179.9999 degrees and the next at -179.9999 is measured as almost a full circle of the earth, and the car sets off west instead of crossing. A wandering drive can also report longitudes past 180 degrees.

Both kinds of drive should cross the meridian the short way and report longitudes between -180 and 180 degrees. A route whose first place is repeated, for example once as 180 and once as -180, should start with its real course. Drives elsewhere should behave as before.

FlatMetres and BearingDeg both take the difference in longitude as b.longitude minus a.longitude, scale it by the cosine of the latitude and treat the result as a flat step. This holds as long as the two longitudes lie on the same side of the 180 degree meridian. Across it the number jumps by a whole turn while the ground distance stays small, and neither function accounts for the jump. DriveAlong repeats the same subtraction when it interpolates the car's longitude.

A short path on the equator shows the effect, from longitude 179.9999 to -179.9999 degrees at 10 m/s. The plain difference is -359.9998 degrees, which at 111120 m per degree makes about 40,003,178 m. The bearing comes out as 270, so the car heads west. It would need roughly 46 days to arrive, and halfway along its interpolated longitude would be 0, on the other side of the earth.

With the shorter way taken, the same two points are 0.0002 degrees apart, which is 22.224 m, and the bearing is 90. Passes come a quarter of a second apart, so each one moves the car 2.5 m. After four moving passes it is at about 179.99999 degrees, and after five it is at about -179.9999875. It reaches the end on the ninth.

The wandering drive has a milder form of the problem. Pass hands the followed longitude to MoveAlongCourse and stores what comes back, both as the followed position and in the fix. The description of MoveAlongCourse promises to limit the latitude but says nothing about the longitude, so an eastward step over the meridian probably yields something like 180.00001 degrees. That names a real place, but other code that compares longitudes has no reason to expect it.

I want one rule for this file: a reported longitude lies in [-pi, pi], and a difference of longitudes is the shorter way round. A small WrapLongitude helper serves both purposes, because reducing a difference into [-pi, pi] is exactly what picks the shorter way. std::remainder does the reduction, and cmath is already included. Its result never exceeds half the divisor in magnitude, so with a divisor of two pi it stays within the range.

WrapLongitude returns a value that is already in range before it reaches std::remainder. This matters for existing behaviour: for an ordinary route each difference and each interpolated longitude passes through untouched, so the arithmetic is the same as now. I do not want existing drives to shift even in the last digit because of a case they never meet.

The alternative is to unwrap the path once in StartAlong, adding or subtracting turns so that the longitudes run on continuously, and to leave the subtractions alone. It would work for the path drive, but the stored points would then leave the normal range and DriveAlong would still have to bring its result back. The wandering drive would gain nothing from it. Correcting the difference where it is computed is more direct, and the planned points stay as they were given.

FlatMetres and BearingDeg contain the same two lines for the step between the points. Instead of correcting both copies, I let them share one function that returns the northward and eastward parts. The length and the direction of a segment then cannot disagree about which way round it goes. Interpolation needs the longitude difference without the cosine factor, so that difference is a function of its own, and the point on the segment is computed from it.

There is a related case at the start of a path. A route builder may cut a line at the meridian and give the same place twice, as 180 and then as -180. Today that pair counts as a segment of a whole turn. With the shorter way it has practically no length, which is right, but StartAlong takes the starting course from points[0] and points[1], and two equal places have no meaningful bearing. The same weakness already exists for any route whose first point is simply repeated: atan2 of two zeros gives 0, so the first fix claims the car faces north.

So the starting course should point from the first point to the nearest following one that is a real distance away. The cumulative distances are already computed by then, so finding it is a short loop. I use a threshold of one centimetre and not zero, because the radian values for 180 and -180 may miss each other by a rounding error, and a bearing over a few nanometres is noise. When the second point is at least a centimetre away, the loop stops at once and the course is the same as today. If all points coincide, it ends at the last one and the course is still 0.

DriveAlong needs the same threshold where it refreshes the course. It skips segments without length now, and a pair of rounded meridian values at the end of a route could otherwise turn the standing car to face east or west. With the centimetre limit the car keeps the course it had on the previous pass. The position along such a segment needs no special treatment, since both of its ends are the same place.

The start point also has to obey the range, because the first fix is stored straight from fields.start, before any movement. Begin is used by both Start and StartAlong, so wrapping the longitude there covers both. A longitude of exactly 180 or -180 degrees is in range and is kept as given. A computed position that rounds just past 180 comes back as -180, which is the same meridian, so a test should compare places there and not signs.

A segment that really spans more than half a turn of longitude between two neighbouring points now goes the other way round. I accept that, because planned road points are close together and the shorter way is the only sensible reading. The context passes its planned path to StartAlong and the reader calls Run while the drive is active. Neither has to change, since the signatures and the rule about fewer than two points stay as they are.

Tests should drive the 22 m path in both directions and check the course, that no reported longitude leaves the range, and that the car stands at the far point after a few reads and not near longitude 0. A second test should start a path with 180, -180 and then a point further east, and expect a course near 90 in the first fix. A wandering drive started just west of the meridian and heading east should stay in range too. The existing path test should pass unmodified as long as its points are ordinary ones, which still has to be confirmed by running it.

@@ -18,19 +18,58 @@
 // gives. A value growing with the steps would empty the signal bars within half a minute of a
 // drive that is as good as ever.
 constexpr double kSimulatedDilution = 1.0;
+// A whole turn of longitude: the jump between the two values, pi and -pi, that a place on the
+// 180 degree meridian has.
+constexpr double kFullTurnRad = 2.0 * kPi;
+// Points closer together than this are one place and give no course: the two values of a place
+// on the 180 degree meridian may differ by a rounding error.
+constexpr double kMinCourseLengthM = 0.01;
+
+// The same longitude (radians) within [-pi, pi]. A value already there comes back untouched, so
+// a drive away from the 180 degree meridian keeps its exact numbers.
+double WrapLongitude(double longitude) {
+  if (longitude >= -kPi && longitude <= kPi) return longitude;
+  return std::remainder(longitude, kFullTurnRad);
+}
+
+// How far east of a the point b lies (radians, west negative), by the shorter way round: over
+// the 180 degree meridian when that is nearer.
+double LongitudeStep(const jGeoPoint& a, const jGeoPoint& b) {
+  return WrapLongitude(b.longitude - a.longitude);
+}
+
+// A flat step over the ground, radians of arc.
+struct FlatStep {
+  double north = 0.0;
+  double east = 0.0;
+};
+
+// The flat step that leads from a to b.
+FlatStep StepBetween(const jGeoPoint& a, const jGeoPoint& b) {
+  FlatStep step;
+  step.north = b.latitude - a.latitude;
+  step.east = LongitudeStep(a, b) * std::cos(a.latitude);
+  return step;
+}
+
+// The point at the fraction t (0 to 1) of the way from a to b, its longitude within [-pi, pi].
+jGeoPoint PointBetween(const jGeoPoint& a, const jGeoPoint& b, double t) {
+  jGeoPoint point;
+  point.latitude = a.latitude + (b.latitude - a.latitude) * t;
+  point.longitude = WrapLongitude(a.longitude + LongitudeStep(a, b) * t);
+  return point;
+}
 
 // The flat distance between two points (radians), metres.
 double FlatMetres(const jGeoPoint& a, const jGeoPoint& b) {
-  const double dLat = b.latitude - a.latitude;
-  const double dLon = (b.longitude - a.longitude) * std::cos(a.latitude);
-  return std::sqrt(dLat * dLat + dLon * dLon) / kEarthRadiansPerMetre;
+  const FlatStep step = StepBetween(a, b);
+  return std::sqrt(step.north * step.north + step.east * step.east) / kEarthRadiansPerMetre;
 }
 
 // The compass bearing from a to b, degrees in [0, 360).
 double BearingDeg(const jGeoPoint& a, const jGeoPoint& b) {
-  const double dLat = b.latitude - a.latitude;
-  const double dLon = (b.longitude - a.longitude) * std::cos(a.latitude);
-  const double bearing = std::atan2(dLon, dLat) * kDegreesPerRadian;
+  const FlatStep step = StepBetween(a, b);
+  const double bearing = std::atan2(step.east, step.north) * kDegreesPerRadian;
   return bearing < 0.0 ? bearing + 360.0 : bearing;
 }
 
@@ -47,7 +86,11 @@
     path->distanceM.push_back(total);
   }
   const jGeoPoint start = points[0];
-  const double courseDeg = BearingDeg(points[0], points[1]);
+  // The first course leads to the first point that is another place: the start may be repeated,
+  // on the 180 degree meridian once as 180 and once as -180.
+  size_t ahead = 1;
+  while (ahead + 1 < points.size() && path->distanceM[ahead] < kMinCourseLengthM) ++ahead;
+  const double courseDeg = BearingDeg(points[0], points[ahead]);
   path->points = std::move(points);
   Begin(start, speedMps, courseDeg, std::move(path));
   return true;
@@ -63,6 +106,8 @@
   m_fields.mode = 1;
   m_fields.state = kStartRequested;
   m_fields.start = start;
+  // The first fix reports the start as it stands here.
+  m_fields.start.longitude = WrapLongitude(start.longitude);
   m_fields.speedMps = speedMps;
   m_fields.courseDeg = courseDeg;
   m_fields.path = std::move(path);
@@ -143,6 +188,8 @@
         const double angleRad =
             speedMps * (nowMs - fields.lastPassMs) * 0.001 * kEarthRadiansPerMetre;
         MoveAlongCourse(followed.latitude, followed.longitude, fields.courseDeg, angleRad);
+        // The step may have led over the 180 degree meridian.
+        followed.longitude = WrapLongitude(followed.longitude);
         host.SetFollowedPosition(followed);
       }
       record.Update([&](jGpsFix& fix) {
@@ -178,10 +225,12 @@
   const double lengthM = path.distanceM[i + 1] - path.distanceM[i];
   const double t = lengthM > 0.0 ? std::clamp((fields.alongM - path.distanceM[i]) / lengthM, 0.0, 1.0)
                                  : 1.0;
-  if (lengthM > 0.0) fields.courseDeg = BearingDeg(a, b);
+  // Between two values of one place the car keeps the course it came with.
+  if (lengthM >= kMinCourseLengthM) fields.courseDeg = BearingDeg(a, b);
+  const jGeoPoint place = PointBetween(a, b, t);
   jFollowedPosition followed = host.FollowedPosition();
-  followed.latitude = a.latitude + (b.latitude - a.latitude) * t;
-  followed.longitude = a.longitude + (b.longitude - a.longitude) * t;
+  followed.latitude = place.latitude;
+  followed.longitude = place.longitude;
   host.SetFollowedPosition(followed);
   const double speedMps = moving ? fields.speedMps : 0.0;
   record.Update([&](jGpsFix& fix) {
